When received files are deleted and a stored copy cannot be removed from the "parcelyn" folder, for instance because another process has it open, we log a warning and then forget the copy. Its row is already gone, so nothing leads to that photo again and it stays on disk although the user deleted it. While the program keeps running, a later delete of received files should try such leftover copies again, even if that delete removes no file of its own. A photo that has been received again in the meantime must keep its copy.

deletePreHook reads the hashes of the rows about to go, turns each one into a path under stored_files_folder, and hands the paths to a function that runs after the commit. That function calls std::filesystem::remove on each path and logs a warning when an error code comes back. The paths live only in that function's capture, so they disappear once it has run.

The cause of the leak is that this warning is the last trace of the copy. The database row named the hash, the hash gives the file name, and the row was deleted by the very transaction whose commit triggered the removal. No later delete can select that hash again unless the same photo is received again. One failed attempt is therefore final, even when the reason for it lasts only a moment.

Such momentary reasons are ordinary. On Windows a file that somebody holds open often cannot be deleted, and a photo folder is a natural target for viewers, indexers and the program's own readers. On other systems a permission problem on the folder has the same effect until it is put right. In all these cases a second attempt a little later is likely to succeed, so what is missing is a memory of the failure and an occasion to act on it.

The natural occasion is the next delete of file rows, because deletePreHook already runs inside the transaction, can query the table and already schedules work for after the commit. A timer or a thread of its own would need a lifetime and a shutdown order that nothing here provides. Retrying in a loop with a sleep right after the commit would make the deleting thread wait for a file that may stay open for minutes.

For the memory I want a small record private to this file: a map from the folder to the set of hashes whose copies remain, guarded by a mutex, because commits of different libraries can finish on different threads. Keying by folder keeps libraries apart and also survives closing and reopening a library within the same process. Storing the record with the connection through internal_data looks tempting, but that requires a SHARED or UNIQUE level, and I would have to check whether one is still current when post-commit functions run.

I record the hash rather than only the path because the retry has to ask the table a question, and the table knows hashes. Between the failure and the retry, the same photo may arrive in another e-mail. Then a row with that hash exists again, and its copy is probably written under the same name, since the name depends on the hash alone. Removing the path blindly would destroy a photo the user has just received.

So when the record for the folder is not empty, the hook selects those recorded hashes that have a row now, and adds only the others to the set it is about to handle. A hash whose row is part of the current delete is already in that set through the condition, so it needs no special treatment. A hash that is listed again and not being deleted simply stays in the record, and the next delete asks about it afresh. The select uses in_values on file_hash, and select_distinct_values is already used in this hook.

Take two hashes F1 and F2. A purge deletes the row of F1, and removing its copy fails with "permission denied". Later a purge deletes the row of F2. Today the second call reads hashes as {F2}, removes that copy and leaves the one of F1 where it is. With the record, the second call finds F1 recorded, sees no row for it, and works with {F1, F2}; if the obstacle is gone, both copies disappear and F1 leaves the record.

Now let F1 be received again before the second purge. The select returns {F1}, the set remains {F2}, and the copy of F1 is not touched. If the user deletes that later e-mail too, F1 is selected by the condition in the ordinary way, and a successful removal clears it from the record.

The early return needs care. At present an empty set of hashes ends the hook at once, so a purge whose files are all still listed elsewhere would never retry anything. The recorded hashes must be merged before that test. The purge hook already issues its deleteWhere unconditionally, so it provides this occasion without a change in behaviour, and a comment there should say that the call matters even when it selects no row.

The record must change only after the commit. If the hook took hashes out while the transaction was open, a rollback would lose them, because the scheduled function would not run. Reading a copy of the set in the hook, and then adding or forgetting hashes where the outcome of the removal is known, avoids this. An absent file counts as success there: remove returns false without an error, the copy is gone, and its hash can be forgotten.

The warning keeps its text and is still written for each failed attempt, so a copy that stays stuck is reported at each later delete. I prefer that to silence, since it shows that the obstacle persists. One failure still does not keep the loop from reaching the remaining copies. The removal loop becomes a function of its own, since it now keeps the record as well, and the paths are held in a map from hash to path so that it knows which hash each result belongs to.

The record lives in memory and ends with the process. Making it durable would mean a new table or a marker file, which is a change of the stored data that this problem does not justify. There is also a short interval between the commit and the removal in which another thread could store the same photo again; that applies to freshly deleted copies today, and retried ones share it without making it wider.

A test can force the failure portably by putting a non-empty directory where the copy of F1 belongs, since remove refuses that with an error. After deleting F1's row the test empties the directory, deletes an unrelated file row, and expects the path to be gone. A second case inserts F1's row again before the unrelated delete and expects the path to remain. A third runs a delete whose condition matches no row and expects the retry all the same, and a fourth rolls the retrying transaction back and expects the next committed one to succeed.

@@ -3,11 +3,15 @@
  * until the last. Deleting e-mails only marks their rows, which an undo record holds; the later
  * purge runs purge_pre_hook, which deletes the file rows no remaining e-mail lists. That delete in
  * turn reaches ParcelynFiles::deletePreHook, which removes the stored copies from disk after the
- * commit. The base32 functions turn a file's hash text into the name of its copy.
+ * commit. Copies that cannot be removed then are remembered while the process runs, and each later
+ * delete of file rows tries them again. The base32 functions turn a file's hash text into the name
+ * of its copy.
  */
 #include "TDEngine/data/parcelyn_tables.hpp"
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -48,6 +52,8 @@
   ParcelynFiles files(db_);
   // With e-mail 5 listing F1 and F2, and e-mail 6 listing F2 and F3, purging 5 selects F1 and F2
   // and then spares F2, because 6 still lists it. Purging both spares nothing.
+  // The delete is made even when it selects no file: its hook also tries again to remove the
+  // copies that an earlier delete had to leave behind.
   files.deleteWhere(
       dba::in_subquery(
           files.file_hash,
@@ -58,6 +64,41 @@
 }
 
 namespace {
+
+// The hashes of deleted files whose stored copies could not be removed, by the folder of the
+// copies. The rows are gone, so only this record still leads to those copies. It lasts as long as
+// the process, and any thread may use it.
+class unremoved_copies {
+ public:
+  static unremoved_copies& instance() {
+    static unremoved_copies record;
+    return record;
+  }
+
+  std::set<std::string> hashes(const std::filesystem::path& folder) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = by_folder_.find(folder);
+    if (found == by_folder_.end()) return {};
+    return found->second;
+  }
+
+  void add(const std::filesystem::path& folder, const std::string& hash) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    by_folder_[folder].insert(hash);
+  }
+
+  void forget(const std::filesystem::path& folder, const std::string& hash) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = by_folder_.find(folder);
+    if (found == by_folder_.end()) return;
+    found->second.erase(hash);
+    if (found->second.empty()) by_folder_.erase(found);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::filesystem::path, std::set<std::string>> by_folder_;
+};
 
 stdx::binary decode_base64(const std::string& text) {
   try {
@@ -90,6 +131,25 @@
   return text;
 }
 
+// Removes `copies` (file hash to path), all of them in `folder`, and records the hashes of those
+// that cannot be removed.
+void remove_copies(const std::string& prefix, const std::filesystem::path& folder,
+                   const std::map<std::string, std::filesystem::path>& copies) {
+  unremoved_copies& unremoved = unremoved_copies::instance();
+  for (const auto& [hash, copy] : copies) {
+    std::error_code ec;
+    // An absent file returns false without setting an error and counts as removed, so only real
+    // failures are recorded and logged, and none of them stops the loop.
+    if (std::filesystem::remove(copy, ec) || !ec) {
+      unremoved.forget(folder, hash);
+      continue;
+    }
+    unremoved.add(folder, hash);
+    TD_LOG(applog::WARNING) << prefix << "cannot remove " << copy.string() << ": "
+                            << ec.message();
+  }
+}
+
 }  // namespace
 
 std::string base32_of_binary(const std::string& base64) {
@@ -106,29 +166,31 @@
 void ParcelynFiles::deletePreHook(const dba::sql_boolean& condition) {
   // The hashes have to be read now, since the rows that name them are gone once the delete has
   // run.
-  const std::set<std::string> hashes = dba::select_distinct_values(file_hash, condition);
-  if (hashes.empty()) return;
+  std::set<std::string> hashes = dba::select_distinct_values(file_hash, condition);
   const dba::db_sqlite db = database();
   const std::filesystem::path folder = stored_files_folder(db);
-  std::vector<std::filesystem::path> copies;
+  const std::set<std::string> unremoved = unremoved_copies::instance().hashes(folder);
+  if (!unremoved.empty()) {
+    // A photo received again since its copy was left behind has a row again, and the copy now
+    // belongs to that row. The record itself changes only after the commit.
+    const std::set<std::string> listed =
+        dba::select_distinct_values(file_hash, dba::in_values(file_hash, unremoved));
+    for (const std::string& hash : unremoved)
+      if (!listed.contains(hash)) hashes.insert(hash);
+  }
+  if (hashes.empty()) return;
+  std::map<std::string, std::filesystem::path> copies;
   for (const std::string& hash : hashes) {
     try {
-      copies.push_back(folder / stored_file_name(hash));
+      copies.emplace(hash, folder / stored_file_name(hash));
     } catch (const std::invalid_argument& e) {
       // No copy can have been stored under a hash that names no bytes.
       TD_LOG(applog::WARNING) << log_prefix() << e.what();
     }
   }
   // The rows may still come back (a rollback); their files go only with the commit.
-  db.add_post_commit([prefix = db.log_prefix(), copies = std::move(copies)] {
-    for (const std::filesystem::path& copy : copies) {
-      std::error_code ec;
-      // An absent file returns false without setting an error, so only real failures are logged,
-      // and none of them stops the loop.
-      if (!std::filesystem::remove(copy, ec) && ec)
-        TD_LOG(applog::WARNING) << prefix << "cannot remove " << copy.string() << ": "
-                                << ec.message();
-    }
+  db.add_post_commit([prefix = db.log_prefix(), folder, copies = std::move(copies)] {
+    remove_copies(prefix, folder, copies);
   });
 }
 
